When this process already holds a file with a shared lock taken without the host lock, a second shared request that does ask for the host lock succeeds, yet no host lock is set. Another process can then lock the file exclusively while the caller believes it is protected. Such a request should get the host lock, or report that it is refused, following the FILELOCKS setting.

When `hx_setlock` finds a node for the file and neither side is exclusive, it raises `n->count` and returns 0. It does not compare `flags` with `n->flags`, so it misses the case where the new holder asks for `kHxLockHost` and the node was made without it. The process then has no record lock on the file, and the 0 tells the caller otherwise. Because nobody asks the host, a conflict with another process also goes unnoticed.

The join is the right place to fix this, because that is where the stronger request arrives. Refusing the mixed request would break shared holders that get along today, and setting a host lock for every shared holder would impose it on callers that did not ask for it. So I call `set_host_lock` with `F_RDLCK` only when the request has both `kHxLockShared` and `kHxLockHost` and the node lacks `kHxLockHost`. The read type is enough because exclusive requests and exclusive nodes have already returned `kLockedElsewhere`. On success the node gains `kHxLockHost`, so later joins skip the host call. The release path should then drop the lock with the last holder, which still has to be checked there.

A refusal has to follow FILELOCKS. Under FAIL the join returns the result without raising the count. `*node` still points to the existing node, just as it does when an exclusive request is refused, so a caller that passed in its own node does not lose it. Otherwise the holder is counted, the result is still returned, and a result of 11 is logged, which matches the documented CONTINUE behaviour. I leave `kHxLockHost` off the node in that case, because no host lock was obtained, and the next shared host request can try again. The log call already exists at the end of the function, so I move it into `log_held_elsewhere` and use it from both places.

Take a node with flags `kHxLockShared` and count 1, and a request for `kHxLockShared | kHxLockHost`. Today the count becomes 2, the result is 0 and the host is never asked. With the change, a free file gives the same count and result, but the read lock is set and the node's flags include `kHxLockHost`. If another process holds a write lock, today's answer is still 0. The new answer is 11 with that process's pid when the host can name it, and the count stays 1 under FAIL or becomes 2 under CONTINUE.

Callers can notice two more things. `hx_getlock` and `hx_getilock` report a node's flags, so they show `kHxLockHost` after such a join. A descriptor on which the host cannot set a read lock, such as a write-only one, now gives -1 instead of 0. A test should take the plain shared lock first, join with the host flag, and check from a child process that a write lock is refused. It should also cover a conflicting child under both FILELOCKS settings and check the count. Plain shared joins must still return 0 without a host call.

@@ -80,6 +80,13 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : "descriptor " + std::to_string(fd);
 }
 
+// Logs that a file is held in the process although another process holds
+// the host lock, since the caller may carry on regardless.
+void log_held_elsewhere(const HostFileHandle *handle, int fd, uint32_t wanted, uint32_t held, int32_t pid) {
+  const std::string name = name_of(handle, fd);
+  hxlockinfo2log(name.data(), static_cast<int32_t>(name.size()), wanted, held, pid);
+}
+
 void set_out(HxIntralock **node, HxIntralock *value) {
   if (node) *node = value;
 }
@@ -119,8 +126,22 @@
     set_out(node, n);
     // This process holds the file: only shared locks go together.
     if ((flags & kHxLockExclusive) || (n->flags & kHxLockExclusive)) return kLockedElsewhere;
+    int32_t result = 0;
+    // The holders so far did without the host lock: the first one to ask
+    // for it sets it, and the node records it for the holders after.
+    constexpr uint32_t kSharedHost = kHxLockShared | kHxLockHost;
+    if ((flags & kSharedHost) == kSharedHost && !(n->flags & kHxLockHost)) {
+      uint32_t held = 0;
+      result = set_host_lock(fd, F_RDLCK, &held, pid);
+      if (result == 0) {
+        n->flags |= kHxLockHost;
+      } else if (hx_host_state()->filelocks == kFilelocksFail) {
+        return result;  // not counted: the node keeps the holders it had
+      }
+      if (result == kLockedElsewhere) log_held_elsewhere(handle, fd, flags, held, *pid);
+    }
     ++n->count;
-    return 0;
+    return result;
   }
 
   int32_t result = 0;
@@ -149,12 +170,7 @@
     set_out(node, nullptr);
     return -1;
   }
-  // The file is held in the process although another process holds the
-  // host lock: the log says so, since the caller may carry on regardless.
-  if (result == kLockedElsewhere) {
-    const std::string name = name_of(handle, fd);
-    hxlockinfo2log(name.data(), static_cast<int32_t>(name.size()), flags, held, *pid);
-  }
+  if (result == kLockedElsewhere) log_held_elsewhere(handle, fd, flags, held, *pid);
   set_out(node, n);
   return result;
 }
